The request tests describe each request in one short line, but that line leaves out the options still in force after the last argument. A run uses those options when no source is given, and for everything after gathering. If they were lost, no case would fail. The expected strings should state them for a request that does not end in help or version text, along with whether the list is to be edited. Cases are also wanted for options with no source after them, a late or early /smart, /prog and /work after options, options before "--", and arguments after help.

Describe turns a RunRequest into a line that the cases compare as plain strings, so a field that Describe does not write is a field that no case checks. At present it writes the sources with their option letters, then no_cap, dry_run, smart_start and the ending. It never reads request.options or request.edit_list.

The first omission matters most. RunRequest::options holds what is in force after the last argument read. It applies to the current folder when no source is given, and to everything after gathering. If ReadRequest filled in each Source correctly but left request.options at its defaults, the comparison strings would be identical to those of a correct reading.

The Linux reading shows the gap best, because there an option leaves no source of its own. Take the arguments "a" and "/s". Under the present Describe the Linux request reads "path:a", exactly as if "/s" had not been given. On Windows it reads "path:a path:/s+[s]", which shows the silence on the source made from "/s" but not in the request itself.

With the leftover options written out, the same arguments read "path:a | then [s]" for Linux and "path:a path:/s+[s] | then [s]" for Windows. A reading that drops the final options then fails under both conventions, and the string that GoogleTest prints shows which part is missing.

I considered a separate test that compares the fields of request.options one by one. That would need its own argument lists and its own pair of expectations for the two conventions, while RequestCase already carries both. Extending the description keeps one table and lets the existing cases check more, at the cost of updating the expected strings that have options left at the end.

The letters are built inside the loop over the sources today. They are now needed a second time, for request.options, and two copies of the six conditions could drift apart. So I move them into a small helper, OptionLetters, which takes a SourceOptions and returns the bracketed letters, or an empty string when no option is set. The order of the letters stays s, f, d, m, r, n, so the source part of each expected string is unaffected.

The final options are written only when the ending is Ending::kNone. A request that ends in help or version text stops once its sources are gathered, so options left over at that point have probably no work to do. Writing them would make the help and version cases state something that does not matter to the run. The same condition covers edit_list, since the question it concerns belongs to a run that goes on.

For edit_list I write " | edit list" but give it no case of its own. The spelling that turns it on does not follow from these tests, and I do not want to guess it in an expectation. The description still gains something: if one of the other arguments in a request that goes on switched the editor on by mistake, the string would differ and the case would fail.

Of the existing cases, five end with options in force. The one with "/nodic", "/nofilt" and "/s" ends in [sfd] under both conventions, the one with " /SubDirs " and "/DN\t" in [rn], and the two with /smart and "/s" in [sm]. The case with "--" differs between the conventions: Windows still acts on "/s" and ends in [s], while Linux takes "/s" as a path, so its expected string stays as it is.

The new cases cover places where the final options or the order matter. "/nodic" alone gives " | then [d]" for Linux, which is the situation where no source is given and the current folder has to take its options from the request. On Windows it gives "path:/nodic+[d] | then [d]", because the argument is a path source as well.

The position and silence of smart_start deserve two more cases. With "a" and "/smart" the start comes after the last source, so before_source is 1 under both conventions; on Windows index 1 is the source made from "/smart" itself. With "/smart", "/s" and "a" the start is before source 0 and must not say "silently", because the silence comes only afterwards. The present case with "/s" first checks only the opposite order.

The program folder and the current folder are sources too, and a Source carries the options in force where it stands. With "/nodic", "/p", "/nofilt" and "/work", Linux therefore gives "prog[d] work[fd] | then [fd]". Changing the options between the two sources matters here: a reading that gave both the final options would show prog[fd] and fail.

For "--" I want an option that comes before it. In "/nodic", "--", "/s", "b" Linux keeps [d] on both paths after the marker and never turns the silence on, so it reads "path:/s![d] path:b![d] | then [d]". Windows takes "--" as a path and lets "/s" act, so it ends in [sd]. This separates ending the options from resetting them, two mistakes that look alike when nothing precedes the marker.

The last case puts "/smart" and "/s" after "/?". Nothing after an ending argument is read, so both conventions give "path:a | help" without any smart start. If reading continued past the help request, the Windows line would gain path sources and both lines would gain " | smart before 1". The comments on Describe and RequestCase also need to explain the new part of the line, since a reader meets " | then " in many expected strings. These expectations rest on what RunRequest promises and on the readings that the cases already fix, and the suite still has to be run against ReadRequest to confirm them.

@@ -15,10 +15,25 @@
 namespace zuleko::control {
 namespace {
 
+// The letters of the options set, in brackets, or nothing when none is set. They come in a fixed
+// order, whatever the order of the arguments: /nodic, /nofilt, /s still reads "[sfd]".
+std::string OptionLetters(const SourceOptions& o) {
+  std::string letters;
+  if (o.silent) letters += 's';
+  if (o.no_filt) letters += 'f';
+  if (o.no_dic) letters += 'd';
+  if (o.smart) letters += 'm';
+  if (o.subfolders) letters += 'r';
+  if (o.folder_names) letters += 'n';
+  if (letters.empty()) return letters;
+  return '[' + letters + ']';
+}
+
 // A request written short: each source as "kind:argument[options]", where
 // the options are the letters of those in force (s silent, f nofilt, d
 // nodic, m smart, r subfolders, n folder names) and a "+" marks a path that
-// is an option too, a "!" one given after "--".
+// is an option too, a "!" one given after "--". The options still in force
+// after the last argument close the line as " | then [options]".
 std::string Describe(const RunRequest& request) {
   // Sources are separated by a blank, and whatever concerns the whole request follows after " | ".
   // A request without sources that only asks for help thus reads " | help", with the leading blank
@@ -42,17 +57,7 @@
     }
     if (source.also_option) text += '+';
     if (source.options_ended) text += '!';
-    const SourceOptions& o = source.options;
-    // The letters come in a fixed order, whatever the order of the arguments: /nodic, /nofilt, /s
-    // still reads "sfd".
-    std::string letters;
-    if (o.silent) letters += 's';
-    if (o.no_filt) letters += 'f';
-    if (o.no_dic) letters += 'd';
-    if (o.smart) letters += 'm';
-    if (o.subfolders) letters += 'r';
-    if (o.folder_names) letters += 'n';
-    if (!letters.empty()) text += '[' + letters + ']';
+    text += OptionLetters(source.options);
   }
   if (request.no_cap) text += " | nocap";
   if (request.dry_run) text += " | dry-run";
@@ -75,12 +80,21 @@
       text += " | version";
       break;
   }
+  // Both of these concern what a run does after gathering, so they are told only for a request
+  // that goes on, not for one that ends in help or the version.
+  if (request.ending == Ending::kNone) {
+    if (request.edit_list) text += " | edit list";
+    const std::string last = OptionLetters(request.options);
+    if (!last.empty()) text += " | then " + last;
+  }
   return text;
 }
 
 // The two readings differ mainly in what an option leaves behind. On Windows it is also a path
 // source, which already carries the option it sets: "/nofilt" after "/nodic" gives
-// "path:/nofilt+[fd]". For the Linux tool it leaves no source.
+// "path:/nofilt+[fd]". For the Linux tool it leaves no source, and shows only in the sources after
+// it and in the options after " | then ". Those count for the current folder when no source is
+// given, and for everything after gathering.
 struct RequestCase {
   const char* what;
   std::vector<Argument> arguments;
@@ -109,21 +123,22 @@
         RequestCase{"nothing", {}, "", ""},
         RequestCase{"options count for the sources after them",
                     {"a", "/nodic", "b", "/nofilt", "/s", "c"},
-                    "path:a path:/nodic+[d] path:b[d] path:/nofilt+[fd] path:/s+[sfd] path:c[sfd]",
-                    "path:a path:b[d] path:c[sfd]"},
+                    "path:a path:/nodic+[d] path:b[d] path:/nofilt+[fd] path:/s+[sfd] path:c[sfd]"
+                    " | then [sfd]",
+                    "path:a path:b[d] path:c[sfd] | then [sfd]"},
         RequestCase{"program options in any letter case and with blanks around",
                     {" /SubDirs ", "/DN\t", "x"},
-                    "path: /SubDirs +[r] path:/DN\t+[rn] path:x[rn]",
-                    "path:x[rn]"},
+                    "path: /SubDirs +[r] path:/DN\t+[rn] path:x[rn] | then [rn]",
+                    "path:x[rn] | then [rn]"},
         RequestCase{"/smart and --smart are one option, its start noted once",
                     {"a", "/sm", "b", "--smart", "/s", "/smart"},
                     "path:a path:/sm+[m] path:b[m] path:--smart[m] path:/s+[sm] path:/smart+[sm]"
-                    " | smart before 1",
-                    "path:a path:b[m] | smart before 1"},
+                    " | smart before 1 | then [sm]",
+                    "path:a path:b[m] | smart before 1 | then [sm]"},
         RequestCase{"smart read after /silent says so",
                     {"/s", "/smart"},
-                    "path:/s+[s] path:/smart+[sm] | smart before 1 silently",
-                    " | smart before 0 silently"},
+                    "path:/s+[s] path:/smart+[sm] | smart before 1 silently | then [sm]",
+                    " | smart before 0 silently | then [sm]"},
         RequestCase{"nocap wherever it stands, dry run for the tool only",
                     {"a", "/nc", "-n"},
                     "path:a path:/nc+ path:-n | nocap",
@@ -143,12 +158,41 @@
         RequestCase{"-h is the tool's help", {"-h", "b"}, "path:-h path:b", " | --help"},
         RequestCase{"after -- every argument is a path as typed",
                     {"--", "/s", "--help", std::nullopt},
-                    "path:-- path:/s+[s] path:--help[s] unusable[s]",
+                    "path:-- path:/s+[s] path:--help[s] unusable[s] | then [s]",
                     "path:/s! path:--help! unusable"},
         RequestCase{"an argument without a CP1251 form is a source that names nothing",
                     {std::nullopt, "/w"},
                     "unusable work path:/w+",
-                    "unusable work"}));
+                    "unusable work"},
+        RequestCase{"an option alone is left for the folder listed without a source",
+                    {"/nodic"},
+                    "path:/nodic+[d] | then [d]",
+                    " | then [d]"},
+        RequestCase{"an option after the last source counts only for what follows",
+                    {"a", "/s"},
+                    "path:a path:/s+[s] | then [s]",
+                    "path:a | then [s]"},
+        RequestCase{"/smart after the last source starts there",
+                    {"a", "/smart"},
+                    "path:a path:/smart+[m] | smart before 1 | then [m]",
+                    "path:a | smart before 1 | then [m]"},
+        RequestCase{"/silent read after /smart does not silence its start",
+                    {"/smart", "/s", "a"},
+                    "path:/smart+[m] path:/s+[sm] path:a[sm] | smart before 0 | then [sm]",
+                    "path:a[sm] | smart before 0 | then [sm]"},
+        RequestCase{"prog and work carry the options before them",
+                    {"/nodic", "/p", "/nofilt", "/work"},
+                    "path:/nodic+[d] prog[d] path:/p+[d] path:/nofilt+[fd] work[fd] path:/work+[fd]"
+                    " | then [fd]",
+                    "prog[d] work[fd] | then [fd]"},
+        RequestCase{"options before -- stay in force after it",
+                    {"/nodic", "--", "/s", "b"},
+                    "path:/nodic+[d] path:--[d] path:/s+[sd] path:b[sd] | then [sd]",
+                    "path:/s![d] path:b![d] | then [d]"},
+        RequestCase{"options after help are not read",
+                    {"a", "/?", "/smart", "/s"},
+                    "path:a | help",
+                    "path:a | help"}));
 
 }  // namespace
 }  // namespace zuleko::control
